In the easy tag wizard, a value shared by all tracks on the second step overwrites the single-track values entered after it. If the user sets a shared artist, corrects one track later, goes back to the shared step and presses Next again, the correction is silently lost and the wrong tag can end up in the file.

Passing through the shared step again with the same value should leave the tracks as they are. A changed shared value, or a box that is unchecked and checked again, should still apply to every track, as should a new run.

When the wizard leaves step code 1, Next() goes through the fields and calls m_plan.SetAll() for each one whose same box is checked and enabled. It does this on every forward pass, and the comment there says so: leaving the step forwards again repeats SetAll() for the checked fields. SetAll() gives every track the text, so whatever the plan held for single tracks of that field is replaced.

On the first pass that is exactly right, because the shared value is the starting point for the tracks. On a later pass it is destructive. The field steps, codes 2 to 15, store their values into the same plan through storeFieldPage(), and the user can go back after making corrections there. The box is still checked and the text is still in the combo box, so the next press of Next wipes the corrections although the user has changed nothing on the shared page.

Take three tracks with a shared artist "Various". The first Next gives "Various", "Various", "Various". The user changes the second track to "Guest", returns to the shared step and presses Next. Under the present lines the plan is back to "Various" three times, with no message. With the new condition the value "Various" has already been spread, SetAll() is skipped, and the plan keeps "Various", "Guest", "Various".

The plan alone cannot decide this. A track that differs from the shared value may be a correction, or it may hold an older shared value that the user has just replaced. What is missing is the value that was last spread for the field. Once that is known, the rule is simple: spread when nothing has been spread yet or when the current text differs from the remembered one, and otherwise leave the tracks alone.

That memory belongs with the field's shared combo box. The Common structure would be the obvious home for a new member, but it is declared in the header, and this fix can stay within the implementation. A dynamic property on the QComboBox has the right lifetime and goes with the widget whose value it describes. Three small helpers beside ValueOf() keep the property name and the QVariant handling in one place, so Next() still reads as plain wizard logic. An invalid QVariant means that nothing has been spread, which is distinct from an empty string: a checked box with no text is a legitimate request to clear the field, and it should be spread once like any other value.

I also consider unchecking the same box when the user comes back and the tracks no longer agree. That avoids remembering anything, but it changes the user's own choice and disables the shared value's combo box. Someone who returns to fix a typing error in the shared value would first have to check the box again. Keeping the widgets as the user left them is less surprising.

A changed shared value still goes to all tracks, including corrected ones. If "Various" becomes "Various Artists" in the example, all three tracks receive "Various Artists", both today and afterwards. I could replace only the tracks that still hold the old value, but the box stands for one value on every track, and entering a new one is a fresh instruction. The comparison is made per field, so changing the shared album does not disturb corrected artists.

There also has to be a way to ask for the same value again on purpose. Toggling the box is the natural one, so the toggled handler forgets the remembered value. Unchecking and checking the box with "Various" still in place then spreads it over all three tracks at the next Next. Prepare() needs the same reset, because it starts a run while the combo boxes live on from before. Without it, a box that is still checked from an earlier run would look as if its value had already been spread, although the plan is new. I place the reset after the test for a missing combo box, so fields without a control are skipped there.

A field that is no longer chosen is still left out by the isEnabled() test, and neither its plan values nor its remembered value is touched. If the user chooses it again with the same shared text, the earlier track values therefore stand, corrections included. That fits the rule, since the shared value was spread before and has not changed. The comment in Next() has to state the new behaviour, because its last sentence becomes false.

A test should follow the example with three files: spread a shared artist, correct the second track, go back, go forward, and expect the correction in Plan(). Further cases should change the shared text, and toggle the box twice with the text unchanged, and expect all tracks to match each time. An empty shared value deserves a case as well, because it must clear the tracks on the first pass and leave later entries alone on the second. Finally, a second Prepare() with the box still checked should spread the value into the new plan.

@@ -5,7 +5,8 @@
  * and 99 the preview. Next() and Previous() store the page being left and build the one being
  * entered, while m_plan holds the values in between. Files must be added before Prepare(), which
  * sizes the plan by their number. The choices are saved in done(), whichever way the dialog
- * closes.
+ * closes. A shared value is spread over the tracks when it is new, not each time its step is
+ * left, so values changed later for single tracks survive going back.
  */
 #include "wizards/album/ui/frm_easy_tag_wizard.h"
 
@@ -76,6 +77,30 @@
 QString ValueOf(const QComboBox* combo)
 {
     return combo->isEditable() ? combo->currentText() : combo->currentText();
+}
+
+// Dynamic property of a combo box on the shared page: the value Next() last spread over the
+// tracks. It is absent while there is no such value.
+const char* const kSpreadValue = "spreadValue";
+
+// True when the value of a shared combo box has not been spread yet or has changed since. An
+// empty value counts like any other: spreading it clears the field of every track.
+bool NeedsSpreading(const QComboBox* combo)
+{
+    const QVariant spread = combo->property(kSpreadValue);
+    return !spread.isValid() || spread.toString() != ValueOf(combo);
+}
+
+void MarkSpread(QComboBox* combo)
+{
+    combo->setProperty(kSpreadValue, ValueOf(combo));
+}
+
+// Makes the next pass over the shared page spread the value again, changed or not.
+void ForgetSpread(QComboBox* combo)
+{
+    // An invalid QVariant removes a dynamic property.
+    combo->setProperty(kSpreadValue, QVariant());
 }
 
 } // namespace
@@ -159,6 +184,9 @@
         connect(c.same, &QCheckBox::toggled, this, [c](bool on) {
             c.label->setEnabled(on);
             c.combo->setEnabled(on);
+            // Checking the box anew asks for its value on every track, even if the text is the
+            // same as before.
+            ForgetSpread(c.combo);
         });
         // lineEdit() is null for a combo box that is not editable, so pick-only fields are left
         // out. The transform runs when editing ends, not at each key press.
@@ -280,6 +308,8 @@
         Common& c = m_common[size_t(i)];
         if (!c.combo)
             continue;
+        // The plan is new, so a value spread in an earlier run is not in it.
+        ForgetSpread(c.combo);
         // Adding items to an empty combo box makes Qt select the first one. Both branches undo
         // that, with index -1 or empty text, so that a field the user never touched does not carry
         // the first entry as its value.
@@ -331,13 +361,18 @@
         // fields chosen the header counts 5 steps.
         m_stepCount = int(m_plan.chosen.size()) + 3;
     } else if (code == 1) {
-        // Spreads a shared value over the tracks for each checked field. The test of isEnabled()
-        // leaves out a box that is still checked from before although its field is no longer
-        // chosen. Leaving this step forwards again repeats SetAll() for the checked fields.
+        // Spreads a shared value over the tracks for each checked field, unless the same value was
+        // spread before: single tracks may have been changed since, and repeating SetAll() would
+        // undo that. The test of isEnabled() leaves out a box that is still checked from before
+        // although its field is no longer chosen.
         for (int i = 0; i < kEasyFieldCount; ++i) {
             const Common& c = m_common[size_t(i)];
-            if (c.same && c.same->isChecked() && c.same->isEnabled())
-                m_plan.SetAll(EasyField(i), ValueOf(c.combo));
+            if (!c.same || !c.same->isChecked() || !c.same->isEnabled())
+                continue;
+            if (!NeedsSpreading(c.combo))
+                continue;
+            m_plan.SetAll(EasyField(i), ValueOf(c.combo));
+            MarkSpread(c.combo);
         }
     } else if (code >= 2 && code <= 15) {
         storeFieldPage();
